The layer check tests run the checker against one fixed manifest, so they can only vary the source files. Nothing shows that the manifest decides which includes are legal, or that a library whose directory is two levels deep is matched to its files. Let a test supply its own manifest, and cover both of these situations. Also cover a wrong include in a header file, the order in which several problems are reported, and the fields read from a valid manifest line. Existing checks must stay as they are. This matters because the manifest is half of the checker's input.

The fixture's Problems() takes no argument and always passes ReadManifest(kManifest) to LayerTools::Check. A test can shape the tree through Write, but the list of libraries, their layers and their links is the same in every fixture test. The checker holds the sources against the libraries that the build declares, so half of its input never varies. A checker that got one particular link right and mishandled a different set of libraries could still satisfy the fixture tests.

The smallest way to open this up is to give Problems() a parameter that defaults to kManifest. The present calls are written Problems() and keep their meaning, because the default is the very string they use today. The parameter is a const std::string&, which is also what ReadManifest accepts, so a test can pass a literal or a string it has put together. A second fixture class with its own manifest would also work, but it would have to share or repeat the source tree, and each further manifest would need another class.

The clearest use is to keep the tree and change only the links. Feature.cpp starts with an include of core/Core.h, and under kManifest the clean tree gives an empty list. If the lexi_feature line names only lexi_base, the same tree should give exactly one problem, starting with "feature/Feature.cpp:1: lexi_feature (mid) includes core/Core.h of lexi_core but does not link it". The wording follows the existing core/Sideways.cpp case, which has the same shape with the two libraries swapped. Because no file differs between the two results, only the manifest can explain the difference.

The second use is a directory of two levels. LayerCheck.h describes Library::folder as relative to the source root and gives "engine/core" as an example, so such folders are part of the contract. I append a lexi_deep line with layer number 2, layer name high and folder engine/deep to kManifest. A file in that folder which includes core/Core.h and its own engine/deep/internal/Parts.h should produce no problem, since the library links lexi_core and may use its own internal headers. This also covers the link itself, because a linked library that nothing includes would be reported.

A clean result alone would be weak evidence here, because a checker that skipped the folder's files might also return nothing. So the same test goes on to write core/Deep.cpp, which includes engine/deep/Deep.h. The expected report names lexi_deep and its layer high and calls the include one that points up a layer. That requires the include path to be matched to the two-level folder. The header Deep.h need not exist for this: the existing Sideways case already includes feature/Feature.h, which is probably not in the tree either, and expects the ordinary message for a library that is not linked.

The table of wrong includes is the right home for the header case, because it needs nothing beyond a file, its text and an expected message. The first entries in that table are .cpp files, while Check promises to look at both .h and .cpp files. I put base/Up.h there with a #pragma once on line 1 and the wrong include on line 2. The expected message therefore starts with "base/Up.h:2:", which pins the line number as well as the file type. The target is feature/Feature.h, so the entry also differs from base/Up.cpp in the library it reaches.

Order needs a separate test, since one file with one wrong include cannot show it. LayerCheck.h promises one line per problem, sorted. I write feature/Private.cpp first, then core/Sideways.cpp, then base/Up.cpp with wrong includes on lines 1 and 3. The expected starts are "base/Up.cpp:1: ", "base/Up.cpp:3: ", "core/Sideways.cpp:1: " and "feature/Private.cpp:1: ". I keep the line numbers to single digits, because a sort of plain text would put line 10 before line 3, and that detail is not something this test should settle.

These tests compare a list of problems with a list of message starts, so the fixture gets a small helper, ExpectStarts. It asserts that the sizes match before it indexes into either vector, and then compares each start in order with rfind at position 0, which is the comparison the table test already makes on its single message. An empty list of starts means that no problem is expected. I leave the table test's own assertions alone, because they work and their failure output is already useful.

ReadManifest also deserves a direct check of a valid input. I parse kManifest and expect three libraries, the last being lexi_feature with layer number 1, layer mid, folder feature and the links lexi_base and lexi_core in that order. The first library should have no links. If two fields were swapped, this test would name the wrong field, whereas the fixture tests would only fail with a confusing message about some include.

The comment at the top of the file says that a test adds or replaces one file. That stops being true once a test writes several files or passes its own manifest, so the comment has to say so. No new header is needed, since strings and vectors are already in use. The message texts in the new tests are compared only by their start, so the checker stays free to append an explanation, as it is today in the table test.

@@ -1,8 +1,9 @@
 /*
  * Writes a small source tree to a temporary directory and runs the layer check over it with a
  * manifest parsed from a string. The fixture starts from a tree without problems; a test then adds
- * or replaces one file and compares what is reported. A manifest line gives a library's name,
- * layer number, layer name, directory and the libraries it links, separated by commas.
+ * or replaces files, or passes a manifest of its own, and compares what is reported. A manifest
+ * line gives a library's name, layer number, layer name, directory and the libraries it links,
+ * separated by commas.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,28 @@
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << text;
     }
-    std::vector<std::string> Problems() { return LayerTools::Check(LayerTools::ReadManifest(kManifest), root); }
+    // Checks the tree against the shared manifest unless the test passes another one.
+    std::vector<std::string> Problems(const std::string& manifest = kManifest) {
+        return LayerTools::Check(LayerTools::ReadManifest(manifest), root);
+    }
+    // Expects one problem for each start, in the same order. The rest of a message is left open.
+    static void ExpectStarts(const std::vector<std::string>& problems, const std::vector<std::string>& starts) {
+        ASSERT_EQ(problems.size(), starts.size()) << (problems.empty() ? "" : problems.front());
+        for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(problems[i].rfind(starts[i], 0), 0u) << problems[i];
+    }
 };
 
 TEST_F(LayerCheckTest, ATreeThatKeepsItsLayersHasNoProblems) { EXPECT_TRUE(Problems().empty()); }
+
+TEST_F(LayerCheckTest, ALibraryMayLiveTwoFoldersDeep) {
+    const std::string manifest = std::string(kManifest) + "lexi_deep 2 high engine/deep lexi_core\n";
+    Write("engine/deep/internal/Parts.h", "#pragma once\n");
+    Write("engine/deep/Deep.cpp", "#include \"core/Core.h\"\n#include \"engine/deep/internal/Parts.h\"\n");
+    ExpectStarts(Problems(manifest), {});
+    // An include from below shows that the folder is matched to its library and not just skipped.
+    Write("core/Deep.cpp", "#include \"engine/deep/Deep.h\"\n");
+    ExpectStarts(Problems(manifest), {"core/Deep.cpp:1: lexi_core (mid) includes engine/deep/Deep.h of lexi_deep (high): an include that points up a layer"});
+}
 
 TEST_F(LayerCheckTest, EachWrongArrowIsNamedWithItsFileAndLine) {
     struct Case {
@@ -58,6 +77,8 @@
         const char* expected;
     };
     const Case cases[] = {
+        // Headers are checked like sources.
+        {"base/Up.h", "#pragma once\n#include \"feature/Feature.h\"\n", "base/Up.h:2: lexi_base (low) includes feature/Feature.h of lexi_feature (mid): an include that points up a layer"},
         {"base/Up.cpp", "#include \"core/Core.h\"\n", "base/Up.cpp:1: lexi_base (low) includes core/Core.h of lexi_core (mid): an include that points up a layer"},
         {"feature/Private.cpp", "\n#include \"core/internal/Detail.h\"\n", "feature/Private.cpp:2: lexi_feature (mid) includes core/internal/Detail.h, a private file of lexi_core"},
         {"core/Sideways.cpp", "#include \"feature/Feature.h\"\n", "core/Sideways.cpp:1: lexi_core (mid) includes feature/Feature.h of lexi_feature but does not link it"},
@@ -77,6 +98,15 @@
     }
 }
 
+TEST_F(LayerCheckTest, SeveralProblemsAreReportedInSortedOrder) {
+    // Written in the opposite order to the expected one. The last file has two wrong includes, and
+    // each of them is a problem of its own.
+    Write("feature/Private.cpp", "#include \"core/internal/Detail.h\"\n");
+    Write("core/Sideways.cpp", "#include \"feature/Feature.h\"\n");
+    Write("base/Up.cpp", "#include \"core/Core.h\"\n\n#include \"feature/Feature.h\"\n");
+    ExpectStarts(Problems(), {"base/Up.cpp:1: ", "base/Up.cpp:3: ", "core/Sideways.cpp:1: ", "feature/Private.cpp:1: "});
+}
+
 TEST_F(LayerCheckTest, ALinkedLibraryThatNothingIncludesIsReported) {
     // Feature still reaches base through core/Core.h, but that include belongs to core. Only a
     // library's own includes justify its links.
@@ -84,6 +114,27 @@
     const auto problems = Problems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems.front(), "feature/CMakeLists.txt: lexi_feature (mid) links lexi_base but includes nothing of it");
+}
+
+TEST_F(LayerCheckTest, TheManifestDecidesWhichLibrariesAFileMayInclude) {
+    // The tree is the one without problems; only feature's link to core is gone.
+    const char* manifest =
+        "lexi_base 0 low base \n"
+        "lexi_core 1 mid core lexi_base\n"
+        "lexi_feature 1 mid feature lexi_base\n";
+    ExpectStarts(Problems(manifest), {"feature/Feature.cpp:1: lexi_feature (mid) includes core/Core.h of lexi_core but does not link it"});
+}
+
+TEST(LayerCheckManifest, TheFieldsOfALineAreRead) {
+    const auto libraries = LayerTools::ReadManifest(kManifest);
+    ASSERT_EQ(libraries.size(), 3u);
+    EXPECT_TRUE(libraries.front().deps.empty());
+    const LayerTools::Library& feature = libraries.back();
+    EXPECT_EQ(feature.name, "lexi_feature");
+    EXPECT_EQ(feature.layerIndex, 1);
+    EXPECT_EQ(feature.layer, "mid");
+    EXPECT_EQ(feature.folder, "feature");
+    EXPECT_EQ(feature.deps, (std::vector<std::string>{"lexi_base", "lexi_core"}));
 }
 
 TEST(LayerCheckManifest, AMalformedLineIsRefused) {
